The rounding of a corner is worked out twice in the piece outlines, once for polygons and stars and once for outlines read from a path: the same turn, radius, tangent points and centre, with the same threshold for a straight corner. The formula for how far a star's hollow corners lie from its centre is also written out twice. A correction to one copy can easily miss the other, and then two kinds of piece round differently. Each of these rules should be stated once and used by both places that need it. Every outline must come out exactly as it does today.

`buildPolygon` and `buildPath` both replace each corner by an arc tangent to its two sides, and each has its own full copy of the geometry. Each declares a local `Corner` struct, takes unit vectors `uin` and `uout` along the sides, and gets the turn from an `atan2` of cross and dot product. Each then treats a turn below 1e-12 as straight and derives `radius`, `in`, `out` and `centre` from a cut length. The expressions for these four values are the same in both functions, apart from the names of the inputs.

What really differs is how much of the sides the rounding takes. A polygon uses `share * side * std::abs(k.turn) / turnSum`, so the two kinds of corner divide a side in proportion to their turns. A path takes half of the shorter side at a smooth point and `kCornerCut` of it elsewhere. That is a decision about each shape and belongs in each builder. Everything after the cut is plain geometry and does not depend on the shape.

The danger in the duplication is the sign handling. For a convex corner the centre lies to the left of the incoming side, and for a hollow one it lies to the right, which `sideSign` expresses. Only the polygon copy has a comment explaining this. Someone who adjusts the threshold or the centre in one builder gets no hint that the other holds the same rule, and the result is a normal that jumps on one kind of piece only.

The star has a smaller case of the same problem. The distance of the hollow corners, `std::cos(kPi / n) * (1 - 0.6 * pull)`, appears in `buildPolygon`, where it places the corners, and again in the constructor, where it serves the side length that sets the table's step. If the 0.6 changes in `buildPolygon` alone, the outline is still drawn, but its fineness is then computed for a different star. Nothing fails visibly, which makes this harder to notice than a crash.

I therefore want one `Corner` at namespace scope and one function, `roundedCorner`, that takes the point, the two unit directions, the turn and the cut. It returns the finished corner. For a straight corner it returns a turn and radius of 0 with `in` and `out` both at the point, as both builders do now. `innerRadius` gives the star's hollow distance to both of its users.

I considered letting `roundedCorner` take three points and compute the directions and the turn by itself, which would shorten the calls. There are two reasons against it. The polygon needs the turns of its first two corners before it can compute any cut, because `turnSum` depends on them, so the turn has to be available on its own. The other reason is floating-point rounding.

At present the polygon passes the raw side vectors to `atan2`, while the path passes the unit vectors. Mathematically the angle is the same, but the last bit can differ. If I forced one form on both, one kind of outline would shift by rounding errors, and I want no numeric change at all. A separate `turnBetween` that accepts vectors of any length solves this: `buildPolygon` gives it the raw sides and `buildPath` the unit ones, so each keeps its own arithmetic.

The order of operations inside `roundedCorner` also follows the present code. The radius is the cut divided by the tangent of half the absolute turn, the tangent points are the point minus the cut along `uin` and plus the cut along `uout`, and the centre is a quarter turn away from `uin` at `in`. `unit` divides by `std::hypot` of the vector, as both builders do for their directions.

Take a square, so `n` is 4 with no pull, and a `share` of 0.01. `inner` and `side` are both about 0.7071. The corner at (0.7071, 0.7071) has the directions (0, 1) and (-1, 0) and turns by a quarter circle, and its neighbours on the sides turn by practically nothing. `turnSum` is then about π/2 and the cut is 0.00707. The present lines give a radius of 0.00707, `in` at (0.7071, 0.7000), `out` at (0.7000, 0.7071) and the centre at (0.7000, 0.7000). The new lines give the same, and they return the neighbours as straight corners.

For a hollow corner in a path, take the points (-4, 0), (0, 0) and (0, -2) with the middle one not smooth. The shorter side is 2, so the cut is 0.02, and the turn is -π/2. `in` is (-0.02, 0), `out` is (0, -0.02) and the centre is (-0.02, -0.02), to the right of the incoming side. Both the present and the new lines arrive at these values. With the middle point marked smooth, the cut becomes 1 and the radius becomes 1 as well.

One detail in the polygon needs care. `turnSum` is built today from the turns of corners 0 and 1 before the loop sets tiny turns to 0. I keep that by computing it directly from the sides, ahead of the rounding. On a plain polygon the hollow turn contributes at most rounding noise to the sum, but using the cleaned value would still be a different calculation. The lambda `sideFrom` wraps its index, so the side leading into corner 0 comes from the last corner, as the modulo does now.

The path's `Corner` also has a `cut` member, which the shared struct does not carry. Inside the loop it only feeds the radius and the tangent points, so a local value is enough there. The code after the loop has to manage without it; as far as I know it works only with the turn, radius, centre and tangent points. The compiler would reject any remaining use in any case.

I leave the walk along the finished corners separate in each builder. A polygon begins at corner 0, whereas a path has to find the corner farthest along the x axis first and may begin partway through its rounding. Merging those walks would mix a question about starting points into a change about corner geometry, and it would make the unchanged results harder to check.

The rolling code and the curves built on it see the same outlines as before, so the existing piece and path tests must pass as they are. A useful additional check is to give a path the eight corner points of a square as the polygon builder places them, none smooth and beginning with the middle of the right side. The shorter side at each real corner is then half an edge, so the cuts agree with a polygon at roundness 0, and the outlines should match within a small tolerance. Where the path begins its run still has to be confirmed for that test. A star with pull above 0 should also be compared at its hollow corners, since only those exercise the negative sign.

@@ -31,6 +31,21 @@
 PieceVec polar(double radius, double angle)
 {
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The direction of a side.
+PieceVec unit(PieceVec v)
+{
+    const double length = std::hypot(v.x, v.y);
+    return {v.x / length, v.y / length};
+}
+
+// The angle an outline turns by from a side along u to the next one along v:
+// positive at a convex corner, negative at a hollow one. The lengths of u and
+// v do not matter.
+double turnBetween(PieceVec u, PieceVec v)
+{
+    return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
 }
 
 void check(bool ok, const char *message)
@@ -165,6 +180,39 @@
     b.arc({h, 0}, 1, kPi / 2);
 }
 
+// A corner of an outline with its rounding, an arc tangent to both sides.
+struct Corner {
+    double turn = 0; // 0 at a straight corner, which has no arc
+    double radius = 0;
+    PieceVec in, out, centre; // where the rounding meets the sides, its centre
+};
+
+// Rounds the corner at p, where the outline arrives along the unit vector uin
+// and leaves along uout, turning by turn. The rounding takes the length cut
+// off each of the two sides; a straight corner takes none.
+Corner roundedCorner(PieceVec p, PieceVec uin, PieceVec uout, double turn, double cut)
+{
+    Corner k;
+    k.in = k.out = p;
+    if (std::abs(turn) < 1e-12)
+        return k;
+    k.turn = turn;
+    k.radius = cut / std::tan(std::abs(turn) / 2);
+    k.in = {p.x - cut * uin.x, p.y - cut * uin.y};
+    k.out = {p.x + cut * uout.x, p.y + cut * uout.y};
+    // The centre lies on the inner side for a convex corner, outside for a hollow one.
+    const double sideSign = turn > 0 ? 1.0 : -1.0;
+    k.centre = {k.in.x - sideSign * k.radius * uin.y, k.in.y + sideSign * k.radius * uin.x};
+    return k;
+}
+
+// How far a star's hollow corners lie from its centre, the convex ones lying
+// at 1: on the polygon's sides without pull, at 0.4 of that with the full pull.
+double innerRadius(int n, double pull)
+{
+    return std::cos(kPi / n) * (1 - 0.6 * pull);
+}
+
 // A star of 2n corners, alternately hollow ones at the angles 2πj/n and
 // convex ones between, on the circumscribed circle of radius 1; without pull
 // the hollow corners lie on the polygon's sides and are straight. Each side
@@ -175,7 +223,7 @@
 void buildPolygon(TableBuilder &b, int n, double roundness, double pull)
 {
     const int m = 2 * n;
-    const double inner = std::cos(kPi / n) * (1 - 0.6 * pull);
+    const double inner = innerRadius(n, pull);
     std::vector<PieceVec> v(m);
     for (int j = 0; j < m; ++j)
         v[j] = polar(j % 2 == 0 ? inner : 1.0, kPi * j / n);
@@ -183,42 +231,20 @@
     const double side = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
     const double share = kLeastRoundness + (1 - kLeastRoundness) * roundness;
 
-    struct Corner {
-        double turn = 0;
-        double radius = 0;
-        PieceVec in, out, centre; // where the rounding meets the sides, its centre
+    // The side from corner j to the next, counted on past the last corner.
+    const auto sideFrom = [&v, m](int j) {
+        const PieceVec p = v[j % m], q = v[(j + 1) % m];
+        return PieceVec{q.x - p.x, q.y - p.y};
     };
+    // Every convex corner turns alike, and every hollow one.
+    const double turnSum = std::abs(turnBetween(sideFrom(m - 1), sideFrom(0))) +
+                           std::abs(turnBetween(sideFrom(0), sideFrom(1)));
     std::vector<Corner> corners(m);
-    double turnSum = 0;
     for (int j = 0; j < m; ++j) {
-        const PieceVec a = v[(j + m - 1) % m];
-        const PieceVec c = v[(j + 1) % m];
-        const double ix = v[j].x - a.x, iy = v[j].y - a.y;
-        const double ox = c.x - v[j].x, oy = c.y - v[j].y;
-        corners[j].turn = std::atan2(ix * oy - iy * ox, ix * ox + iy * oy);
-    }
-    // Every convex corner turns alike, and every hollow one.
-    turnSum = std::abs(corners[0].turn) + std::abs(corners[1].turn);
-    for (int j = 0; j < m; ++j) {
-        Corner &k = corners[j];
-        const PieceVec a = v[(j + m - 1) % m];
-        const PieceVec c = v[(j + 1) % m];
-        const double inLen = std::hypot(v[j].x - a.x, v[j].y - a.y);
-        const double outLen = std::hypot(c.x - v[j].x, c.y - v[j].y);
-        const PieceVec uin{(v[j].x - a.x) / inLen, (v[j].y - a.y) / inLen};
-        const PieceVec uout{(c.x - v[j].x) / outLen, (c.y - v[j].y) / outLen};
-        if (std::abs(k.turn) < 1e-12) {
-            k.turn = 0;
-            k.in = k.out = v[j];
-            continue;
-        }
-        const double cut = share * side * std::abs(k.turn) / turnSum;
-        k.radius = cut / std::tan(std::abs(k.turn) / 2);
-        k.in = {v[j].x - cut * uin.x, v[j].y - cut * uin.y};
-        k.out = {v[j].x + cut * uout.x, v[j].y + cut * uout.y};
-        // The centre lies on the inner side for a convex corner, outside for a hollow one.
-        const double sideSign = k.turn > 0 ? 1.0 : -1.0;
-        k.centre = {k.in.x - sideSign * k.radius * uin.y, k.in.y + sideSign * k.radius * uin.x};
+        const PieceVec in = sideFrom(j + m - 1), out = sideFrom(j);
+        const double turn = turnBetween(in, out);
+        const double cut = share * side * std::abs(turn) / turnSum;
+        corners[j] = roundedCorner(v[j], unit(in), unit(out), turn, cut);
     }
 
     const Corner &first = corners[0];
@@ -247,30 +273,15 @@
 {
     constexpr double kCornerCut = 1e-2;
     const std::size_t n = v.size();
-    struct Corner {
-        double turn = 0, radius = 0, cut = 0;
-        PieceVec in, out, centre;
-    };
     std::vector<Corner> corners(n);
     for (std::size_t j = 0; j < n; ++j) {
         const PathVertex &a = v[(j + n - 1) % n], &p = v[j], &c = v[(j + 1) % n];
-        const double inLen = std::hypot(p.x - a.x, p.y - a.y);
-        const double outLen = std::hypot(c.x - p.x, c.y - p.y);
-        const PieceVec uin{(p.x - a.x) / inLen, (p.y - a.y) / inLen};
-        const PieceVec uout{(c.x - p.x) / outLen, (c.y - p.y) / outLen};
-        Corner &k = corners[j];
-        k.turn = std::atan2(uin.x * uout.y - uin.y * uout.x, uin.x * uout.x + uin.y * uout.y);
-        k.in = k.out = {p.x, p.y};
-        if (std::abs(k.turn) < 1e-12) {
-            k.turn = 0;
-            continue;
-        }
-        k.cut = (p.smooth ? 0.5 : kCornerCut) * std::min(inLen, outLen);
-        k.radius = k.cut / std::tan(std::abs(k.turn) / 2);
-        k.in = {p.x - k.cut * uin.x, p.y - k.cut * uin.y};
-        k.out = {p.x + k.cut * uout.x, p.y + k.cut * uout.y};
-        const double sideSign = k.turn > 0 ? 1.0 : -1.0;
-        k.centre = {k.in.x - sideSign * k.radius * uin.y, k.in.y + sideSign * k.radius * uin.x};
+        const PieceVec in{p.x - a.x, p.y - a.y};
+        const PieceVec out{c.x - p.x, c.y - p.y};
+        const double shorter = std::min(std::hypot(in.x, in.y), std::hypot(out.x, out.y));
+        const double cut = (p.smooth ? 0.5 : kCornerCut) * shorter;
+        const PieceVec uin = unit(in), uout = unit(out);
+        corners[j] = roundedCorner({p.x, p.y}, uin, uout, turnBetween(uin, uout), cut);
     }
 
     // The start is where the outline lies farthest along the positive x axis:
@@ -360,7 +371,7 @@
               "The corner roundness must be from 0 to 1.");
         check(shape.pull >= 0 && shape.pull <= 1, "The pull towards a star must be from 0 to 1.");
         const int n = shape.sides;
-        const double inner = std::cos(kPi / n) * (1 - 0.6 * shape.pull);
+        const double inner = innerRadius(n, shape.pull);
         const double side = std::hypot(std::cos(kPi / n) - inner, std::sin(kPi / n));
         TableBuilder b(2 * n * side / kLengthSteps);
         buildPolygon(b, n, shape.roundness, shape.pull);
